`deletingExtension` is documented to return the last component without its extension, but it searches the whole text it is given for the dot. For a path such as "/x.d/a" it cuts inside the folder name and returns "/x", and for "/x/.bashrc" it returns "/x/". `extension` looks at the last component only, so the two functions disagree about the same path. `deletingExtension` should return the stem of the last component, ignore trailing slashes, and agree with `extension` on where the extension starts. Results for plain names without a slash must stay as they are, and so must those of `lastComponent` and `extension`.

The header promises that `deletingExtension` returns the last component without its extension and the dot before it. The body does not do that. It passes its argument straight to `extensionDot`, which runs `lastIndexOf(u'.')` over everything it receives, and then it returns either the whole argument or everything left of that dot. Nothing on that route separates the last component from the folders in front of it.

`extension` goes a different way. It calls `lastComponent(path)` first and hands only that name to `extensionDot`. The two functions therefore share the rule for the dot but not the text to which the rule is applied. The comment at the top of the file says that the shared helpers make the functions agree on edge cases, and for any text that contains a slash this is not reliably true.

Take "/x.d/a". `extension` reduces it to "a", finds no dot and returns an empty string. `deletingExtension` finds the dot at index 2 of the six characters, which is neither the start nor the end of the text, and returns "/x". One function says that there is no extension, while the other cuts a folder name in half and loses the file name completely. With the new lines both work on "a", so the extension stays empty and the stem is "a".

A hidden file goes wrong in a different way. In "/x/.bashrc" the dot is at index 3, so the test `dot <= 0`, which is meant to recognise a leading dot, does not apply, and the result today is "/x/". The conditions in `extensionDot` are right for a bare name and lose their meaning once folders precede it. After the change the component is ".bashrc", its dot is at index 0, and the stem is ".bashrc" in full.

Trailing slashes disturb the other end of the same check. For "a./" the dot is at index 1 while the last index is 2, so `dot == name.size() - 1` is false and the result is "a". `extension` strips the slash, sees "a." and reports no extension. The stem should then be "a.", and that is what the new code returns. Even the ordinary path "/x/a.tar.gz" shows the gap: today the result is "/x/a.tar", where the documented answer is "a.tar".

The smallest repair would be to call `lastComponent` inside `deletingExtension` and leave the rest alone. That gives correct results, but it keeps the arrangement that allowed the mistake, because `extensionDot` would still accept any text and each caller would have to remember to shorten it first. I prefer one helper, `cutLastComponent`, that takes the path, finds the last component itself and returns both halves as a `ComponentCut`. The two public functions then each pick one half, and neither can skip the component step.

For that helper I want the last component as a view instead of a new string. The logic of `lastComponent` moves into `lastComponentView`, and `lastComponent` becomes that view turned into a `QString`. The special case for the root can return `path` itself, because at that point the view is exactly "/". The index arithmetic does not change: without a slash `lastIndexOf` gives -1, and `mid(0)` is the whole text.

Views bring a lifetime question, since `ComponentCut` points into the caller's text. Both public functions call `toString()` before they return, so no view leaves the file through them, and the argument is still alive while they run. I note the limit in the comment on the struct, because a later user of the helper could otherwise keep a cut longer than the text it refers to.

The dot rule itself stays as it is. A dot at index 0, a missing dot and a dot in the last position still mean that there is no extension, and "a.tar.gz" is still cut at its last dot into "a.tar" and "gz". When there is no extension I return a default `QStringView` for that half. Its `toString()` gives a null `QString`, the same as the `QString()` that `extension` returns today, so a caller that tests `isNull()` sees no difference.

The known callers in `KeeperRule.cpp` and `TitleGenerator.cpp` pass `file.name` and `name`, which are probably bare file names. For a text without a slash, `lastComponentView` returns the text unchanged, so the cut falls where it falls today. The difference appears only for a text that contains a slash. I keep the parameter called `name`, because the declaration in the header uses that word and this change does not touch the header.

The comment at the top needs new wording as well, because it describes a helper that finds the dot, and that helper no longer exists separately. It should say that trailing slashes are stripped in the same way throughout and that both extension functions take their result from one cut of the last component. A short comment where the component is taken should explain why a dot in a folder name does not count, since that is precisely the case the present code misses.

A test should pin down `deletingExtension` for "/x.d/a", "/x/.bashrc", "a./" and "/x/a.tar.gz", expecting "a", ".bashrc", "a." and "a.tar". Next to each it should check `extension` for the same text, expecting an empty string for the first three and "gz" for the last, so that the agreement itself is under test. Bare names such as "a.png", ".bashrc" and "a." belong there too, to hold the results that callers have now. The root "/" is worth one case, because its last component is "/" and its stem must also be "/".

@@ -1,7 +1,8 @@
 /*
  * Cuts and normalizes path text with string operations alone. The component and extension
- * functions share two helpers, one that strips trailing slashes and one that finds the dot before
- * an extension, so they agree on edge cases.
+ * functions strip trailing slashes with one shared helper. The two extension functions also take
+ * their result from one cut of the last component, so they agree on edge cases and on paths with
+ * folders in them.
  */
 #include "FolbyCore/PathText.h"
 
@@ -18,14 +19,21 @@
     return path;
 }
 
+// The last component as a view into the given text, for the functions that cut it further.
+static QStringView lastComponentView(QStringView path)
+{
+    path = withoutTrailingSlashes(path);
+    // The root is its own last component.
+    if (path == u"/")
+        return path;
+    // Without a slash the index is -1, so mid(0) gives the whole text.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return path.mid(slash + 1);
+}
+
 QString lastComponent(QStringView path)
 {
-    path = withoutTrailingSlashes(path);
-    if (path == u"/")
-        return QStringLiteral("/");
-    // Without a slash the index is -1, so mid(0) gives the whole text.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return path.mid(slash + 1).toString();
+    return lastComponentView(path).toString();
 }
 
 QString deletingLastComponent(QStringView path)
@@ -40,26 +48,39 @@
     return withoutTrailingSlashes(path.left(slash)).toString();
 }
 
-static qsizetype extensionDot(QStringView name)
+namespace {
+
+// The last component of a path, cut at the dot before its extension; the dot is in neither half.
+// Both views look into the text given to cutLastComponent and must not outlive it.
+struct ComponentCut
 {
-    // ".bashrc" and "a." give -1, while "a.tar.gz" gives 5, the last dot.
+    QStringView stem;
+    QStringView extension;
+};
+
+} // namespace
+
+static ComponentCut cutLastComponent(QStringView path)
+{
+    // Only the last component is searched: the dot of a folder, as in "/x.d/a", starts no
+    // extension, and the dot of "/x/.bashrc" still counts as a leading one.
+    const QStringView name = lastComponentView(path);
+    // ".bashrc" and "a." have no extension, while "a.tar.gz" is cut at its last dot.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || dot == name.size() - 1)
-        return -1;
-    return dot;
+        return {name, QStringView()};
+    return {name.left(dot), name.mid(dot + 1)};
 }
 
 QString extension(QStringView path)
 {
-    const QString name = lastComponent(path);
-    const qsizetype dot = extensionDot(name);
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return cutLastComponent(path).extension.toString();
 }
 
 QString deletingExtension(QStringView name)
 {
-    const qsizetype dot = extensionDot(name);
-    return (dot < 0 ? name : name.left(dot)).toString();
+    // A whole path is fine here too: "/x/a.png" gives "a", as a bare "a.png" does.
+    return cutLastComponent(name).stem.toString();
 }
 
 QString standardized(const QString &path)
